The Vision engine tests say little about what recognition costs. The language test accepts any number of messages from five up, and the failure test would pass if the engine asked Vision several times. Extra work per picture or per line of text could therefore creep in unnoticed on the path that each recognition takes. The tests should hold the engine to its present cost: one decode per picture, even for two requests, no messages for making a handler, a perform whose message count does not grow with the page, and one message per observation read. The engine's behaviour stays as it is.

The path that matters for speed here is decode, make a handler, perform, then read the best candidate of each observation. An application runs it for each picture, and the last step runs for each line of text on that picture. The fakes record every message they receive, so the number of messages is a measure of work that I can check without a clock. The tests around these places mostly use that record to check content, and much less to check how much is asked.

The language test shows the gap most directly. It asserts that `fakes::calls().size()` is at least 5 and then compares `calls()[4]`. That lower bound only makes the index safe. Suppose the engine sent the language list a second time after the first: the record would hold 8 entries instead of 7, `calls()[4]` would still be the expected text, and the test would pass. With an exact count of 7, the same record fails at once.

The failure test has a similar hole. It checks that the status is not ok and that the description comes through unchanged. If `perform` tried the request three times before giving up, both checks would hold, although the caller would wait for three recognitions. Counting the `performRequests:error:` entries gives 3 in that case and 1 today, so an expectation of 1 separates the two.

I considered changing how the tests run instead, for example by sharing the engine or the decoded picture between them. That would save almost nothing, because the fakes do no image work, and it would let the record of one test leak into another. The useful contribution of this file to performance is to guard the real engine's cost, so I put the effort there and leave the engine alone.

I also decide against measuring time. A benchmark against fake classes would measure only the fakes, and a time limit in a unit test fails on a busy machine for no good reason. Message counts are deterministic, and they point at the operations that are expensive with the real frameworks: decoding, performing a request, and asking an observation for candidates.

Making a handler deserves its own test. `makeHandler` takes ownership of the decoded image, and it should remain a cheap hand-over. After `decodeImage` and `makeHandler`, the record should still equal `Calls{decoded}` and one fake object should be alive, namely the picture. Resetting the handler then brings the live count to 0. If a later version set up Vision objects eagerly in `makeHandler`, either the record or the live count would show it.

The handler's interface describes it as running requests, in the plural, over one decoded picture. I want a case that actually does so: two requests through one handler, the first accurate and the second fast. The picture must be decoded once and `performRequests:error:` must appear twice. I also check that level 0 and level 1 are each sent once, so that the saving does not come from reusing the first request's settings.

In that test I leave one thing open on purpose. The engine probably builds a new `VNImageRequestHandler` for each perform, but an engine that kept one for both requests would be just as correct and slightly cheaper. I therefore do not count those entries. A test that guards cost should not forbid an improvement, and the decode is the part that must not be repeated.

The larger gap concerns page size. An engine that copied all candidates during `perform` would do work for every line before anyone asks for it. With two observations that looks harmless, but with 200 it means 200 extra messages. The new case answers a page of 200 observations with two candidates each and expects 7 entries after `perform`, with no `topCandidates:` among them. An eager engine would leave 207 entries there and fail. The live count should be 200, one per observation, because no candidate objects should be held yet.

Reading is the next step. When the best candidate is taken from each of the 200 observations, the record should grow from 7 to 207 entries, and the text should run from "line 0" to "line 199" in order. Checking the text alongside the count matters, because a count alone would accept an engine that asks the wrong observation. The live count is still 200 afterwards, so the candidates do not pile up while a page is read.

A caller may also want just one line. Reading observation 150 alone should return "line 150" and add a single entry, for 8 in total. This catches an engine that loads the whole page on the first read, which the previous case could miss if that loading happened to cost one message per observation as well.

The last case concerns the width of an observation rather than the length of the page. With 50 candidates on one observation, a request for 3 should send `topCandidates: 3` and return the first three. Fetching everything and trimming in C++ would return the same strings, so the strings alone cannot detect it. The recorded number can, because it shows the limit being passed on to Vision.

Two small helpers keep these cases short. One counts the recorded messages that start with a given text; it uses `std::count_if` and `std::string::compare` with a `std::string_view`, since a prefix check is all I need and `compare` works in C++17. The other builds the page of numbered lines. Matching by prefix also avoids tying the failure test to the exact wording that the fake records for a failing request. These need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

The one assumption that runs through the numbers is the figure 7 for decode, request creation, three setters, handler creation and perform. The language test has to agree with it for any list, because a list is sent as one message whatever its length. For a list of four identifiers the present check accepts 5, 7 or 8 entries, while the new one accepts 7 alone. No existing expectation is dropped, since an exact 7 implies the old lower bound, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vision/fakes/fake_control.h"
@@ -19,6 +22,26 @@
 // URLs. The expected record below shows the fake receiving this exact path in a file URL.
 const std::string picture = "/pictures/a folder/图 片 #1%20?&.png";
 const std::string decoded = "CIImage initWithContentsOfURL: image 1, file URL yes, path " + picture;
+
+// How many recorded messages start with the given text. Messages stand for work that Core Image
+// and Vision do, so the tests below use the count to hold the engine to its cost.
+std::ptrdiff_t countCalls(std::string_view prefix) {
+  const Calls& calls = fakes::calls();
+  return std::count_if(calls.begin(), calls.end(), [prefix](const std::string& call) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// A page of text: one observation per line, each with "line <n>" ahead of the misreading "lime <n>".
+std::vector<std::vector<fakes::FakeCandidate>> pageOfText(std::size_t lineCount) {
+  std::vector<std::vector<fakes::FakeCandidate>> page;
+  page.reserve(lineCount);
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    const std::string number = std::to_string(line);
+    page.push_back({{"line " + number, 0.5f}, {"lime " + number, 0.25f}});
+  }
+  return page;
+}
 
 class VisionEngineTest : public ::testing::Test {
  protected:
@@ -59,6 +82,19 @@
   // unique_ptr holds it.
   EXPECT_EQ(fakes::calls(), Calls{decoded});
   EXPECT_EQ(fakes::liveObjects(), 1);
+}
+
+TEST_F(VisionEngineTest, MakingAHandlerSendsNoMessage) {
+  std::unique_ptr<DecodedImage> image = engine.decodeImage(picture);
+  ASSERT_NE(image, nullptr);
+  std::unique_ptr<ImageRequestHandler> handler = engine.makeHandler(std::move(image));
+  ASSERT_NE(handler, nullptr);
+  // The handler only takes over the picture: no second decode, and no Vision object before a
+  // request is performed.
+  EXPECT_EQ(fakes::calls(), Calls{decoded});
+  EXPECT_EQ(fakes::liveObjects(), 1);
+  handler.reset();
+  EXPECT_EQ(fakes::liveObjects(), 0) << "the picture goes with its handler";
 }
 
 TEST_F(VisionEngineTest, PictureCoreImageCannotReadDecodesToNothing) {
@@ -85,6 +121,23 @@
                             }));
 }
 
+TEST_F(VisionEngineTest, TwoRequestsThroughOneHandlerDecodeThePictureOnce) {
+  std::unique_ptr<DecodedImage> image = engine.decodeImage(picture);
+  ASSERT_NE(image, nullptr);
+  std::unique_ptr<ImageRequestHandler> handler = engine.makeHandler(std::move(image));
+  TextRecognitionRequest accurate = defaultRequest();
+  TextRecognitionRequest fast = defaultRequest();
+  fast.setRecognitionLevel(RecognitionLevel::fast);
+  ASSERT_TRUE(handler->perform(accurate).ok());
+  ASSERT_TRUE(handler->perform(fast).ok());
+  // Decoding is the part worth sharing. Whether Vision's own handler is shared too is left open.
+  EXPECT_EQ(countCalls("CIImage initWithContentsOfURL:"), 1);
+  EXPECT_EQ(countCalls("performRequests:error:"), 2);
+  // Each request still runs with its own settings.
+  EXPECT_EQ(countCalls("setRecognitionLevel: 0"), 1);
+  EXPECT_EQ(countCalls("setRecognitionLevel: 1"), 1);
+}
+
 TEST_F(VisionEngineTest, FastLevelCorrectionOffAndAnEmptyLanguageList) {
   TextRecognitionRequest request;
   request.setRecognitionLevel(RecognitionLevel::fast);
@@ -106,7 +159,9 @@
   // Case, unknown codes, non-Latin names and surrounding spaces all reach Vision unchanged. The
   // two spaces before en-US are the list separator plus the identifier's own leading space.
   ASSERT_TRUE(perform(request).ok());
-  ASSERT_GE(fakes::calls().size(), 5u);
+  // The list goes over in one message, however many languages it names.
+  ASSERT_EQ(fakes::calls().size(), 7u);
+  EXPECT_EQ(countCalls("setRecognitionLanguages:"), 1);
   EXPECT_EQ(fakes::calls()[4], "setRecognitionLanguages: (ZH-hans, xx-XX, 日本語,  en-US )");
 }
 
@@ -118,6 +173,9 @@
   const Status status = perform(request);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.description(), "无法完成请求 – the “request” failed");
+  // A failed recognition is reported at once: it is not tried again, and nothing is read from it.
+  EXPECT_EQ(countCalls("performRequests:error:"), 1);
+  EXPECT_EQ(countCalls("topCandidates:"), 0);
 }
 
 TEST_F(VisionEngineTest, NilResultsLeaveTheResultsAbsent) {
@@ -173,6 +231,64 @@
   EXPECT_EQ(calls[7], "topCandidates: 1");
   EXPECT_EQ(calls[8], "topCandidates: 2");
   EXPECT_EQ(calls[9], "topCandidates: 5");
+}
+
+TEST_F(VisionEngineTest, PerformSendsNoMoreMessagesForAFullPage) {
+  fakes::answerResults(pageOfText(200));
+  TextRecognitionRequest request = defaultRequest();
+  ASSERT_TRUE(perform(request).ok());
+  ASSERT_TRUE(request.results().has_value());
+  EXPECT_EQ(request.results()->size(), 200u);
+  // The same seven calls as for an empty page: no candidate is fetched before it is asked for.
+  EXPECT_EQ(fakes::calls().size(), 7u);
+  EXPECT_EQ(countCalls("topCandidates:"), 0);
+  EXPECT_EQ(fakes::liveObjects(), 200) << "only the observations should still be alive";
+}
+
+TEST_F(VisionEngineTest, ReadingAFullPageSendsOneMessagePerObservation) {
+  fakes::answerResults(pageOfText(200));
+  TextRecognitionRequest request = defaultRequest();
+  ASSERT_TRUE(perform(request).ok());
+  ASSERT_TRUE(request.results().has_value());
+  const Observations& observations = *request.results();
+  ASSERT_EQ(observations.size(), 200u);
+  for (std::size_t line = 0; line < observations.size(); ++line) {
+    const std::vector<RecognizedText> best = observations[line]->topCandidates(1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].string, "line " + std::to_string(line));
+  }
+  EXPECT_EQ(countCalls("topCandidates:"), 200);
+  EXPECT_EQ(fakes::calls().size(), 207u);
+  EXPECT_EQ(fakes::liveObjects(), 200) << "candidates pile up while the page is read";
+}
+
+TEST_F(VisionEngineTest, ReadingOneObservationLeavesTheOthersUnread) {
+  fakes::answerResults(pageOfText(200));
+  TextRecognitionRequest request = defaultRequest();
+  ASSERT_TRUE(perform(request).ok());
+  ASSERT_TRUE(request.results().has_value());
+  ASSERT_EQ(request.results()->size(), 200u);
+  EXPECT_EQ((*request.results())[150]->topCandidates(1).at(0).string, "line 150");
+  // One message more than perform sent, so the first read does not load the whole page.
+  ASSERT_EQ(fakes::calls().size(), 8u);
+  EXPECT_EQ(fakes::calls()[7], "topCandidates: 1");
+}
+
+TEST_F(VisionEngineTest, LongCandidateListIsFetchedOnlyAsFarAsAsked) {
+  std::vector<fakes::FakeCandidate> candidates;
+  for (int rank = 0; rank < 50; ++rank) candidates.push_back({"reading " + std::to_string(rank), 0.5f});
+  fakes::answerResults(std::vector<std::vector<fakes::FakeCandidate>>{candidates});
+  TextRecognitionRequest request = defaultRequest();
+  ASSERT_TRUE(perform(request).ok());
+  ASSERT_TRUE(request.results().has_value());
+  ASSERT_EQ(request.results()->size(), 1u);
+  const std::vector<RecognizedText> top = request.results()->front()->topCandidates(3);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].string, "reading 0");
+  EXPECT_EQ(top[2].string, "reading 2");
+  // The limit reaches Vision itself; the engine does not fetch all fifty and trim them.
+  ASSERT_EQ(fakes::calls().size(), 8u);
+  EXPECT_EQ(fakes::calls()[7], "topCandidates: 3");
 }
 
 TEST_F(VisionEngineTest, ObservationWithoutCandidatesAnswersNone) {
